The Matroska tests build only one kind of video, so they say nothing about a file with two video tracks. If bytes or open state of one track leaked into the other, nothing would notice. The check on the video after a patch also compares only its length, not its bytes.

Please cover a file whose two video tracks alternate block by block, with sound between. Both tracks should be handed on separately, or just the one asked for. A patch should relabel both, or a job just the picked one's video. Also check the patched video's exact bytes in the existing CRC-32 test.

SplitVideo is the source of the video whose sequence extension is cut between its two bytes, and it takes no arguments. It always declares indication 0x85 and always pads with forty bytes of 0x42. Two tracks built from it would be byte for byte the same. A test that mixed them up could hardly tell, because a payload handed to the wrong stream would look right wherever it landed.

That matters because a demultiplexer that reads several streams must keep state for each of them. The extension's first byte can sit in one block and its second byte in a later block of the same track. With one video track, state kept once for the whole file would behave exactly like state kept per track. Only a second video track, with its own extension open at the same time, separates the two.

The program clearly means to support this. DemuxOptions has an `only` field naming the one stream to hand on, with every video stream as the default, and JobEnvironment has `onlyStream` for the one video stream to patch. Both promises need a file with at least two video tracks before a test can say anything about them.

The second weakness is in the CRC-32 test. Its last check demultiplexes the patched output and compares the size of track 1's video with the size of the original. The lines just above it bound how many bytes differ, between 4 and 4 plus four for each entry of `before`. Neither check says which bytes changed or what they became.

Concretely, take a case whose video declares 0x85 and is patched to Main Profile at High Level. The extension's first payload byte should go from 0x18 to 0x14, and the upper four bits of the next one from 5 to 4. If a defect put some other value in those two bytes, the length would stay the same and the present check would pass. I compare `after.video.at(1)` with `SequenceStart(0x44)` followed by the same forty filler bytes, so a wrong value there fails.

I reuse `after` for this, because it is already the demultiplexed output at pieces of 4096. The cases in that test are probably all cut from the same SplitVideo bytes, so one expected value serves them all. I write it out from the builder instead of deriving it from the output, so that the expectation stays independent of the code under test.

For the two-track file I give SplitVideo an indication and a filler, with defaults of 0x85 and 0x42, so calls without arguments get the same bytes as today. Writing a second splitting function would duplicate the search for the start code and the offset of 5 that places the cut, and I see no reason to keep two copies of that.

The new file has video tracks 1 and 3 with sound track 2 between them in number. Track 1 declares 0x85 with filler 0x42, and track 3 declares 0x16 with filler 0x43. The block order is the first half of track 1, the first half of track 3, the look-alike sound, then the two second halves. Both extensions are therefore open at once, and the sound, which resembles extensions, lies in the middle. If the state were shared, the second half of track 1 would be joined to the first half of track 3, and the bytes would show it.

I choose 0x16 rather than another Main Profile value on purpose. Its extension begins with 0x11, which has to become 0x14 for the target 0x44, so both bytes of the pair change in each track. With a source such as 0x46 the first byte would be 0x14 already, and a lost edit to the earlier block would go unseen.

The demultiplexing test compares the whole map of streams, not one entry at a time. That catches a missing track, mixed bytes and an unexpected stream for the sound in a single check. It runs over the usual piece sizes, expects two CodecPrivate copies in file order reading 0x85 and 0x16, and then asks for each track in turn, expecting a map of exactly that track.

When one track is picked, I do not check which CodecPrivate copies are handed on. The headers promise the one stream and say nothing explicit about the copies of the others, so an expectation there would be a guess. That rule still has to be checked in the reader before a test can rest on it.

For the patch I run copy and in-place passes, each with one and with two workers, since those paths write an earlier byte in different ways. Each run should count two extensions and two container copies, keep both CRC-32 elements right, and yield video equal to the 0x44 version of each track. The Tracks element and the Cluster each carry a CRC-32 element, and both hold changed bytes, so that check is not an empty one.

The job test goes through RunPatchJob on a real file, because `onlyStream` belongs to the job's environment and not to the in-memory pass. For each picked track it expects one patched extension, the other track's video unchanged and the picked track's video changed. I do not spell out the exact result there, because only the level is set and the profile comes from the settings' default. A level of High already differs from both sources, whose level codes are 5 and 6, so the picked video must change.

The job needs a JobHost that never asks for a stop. I add a small one instead of giving StopAfter an offset it can never reach, since that would hide what the test intends. The opening comment of the tests also gains a mention of two video tracks, so it still describes what is covered. Everything else is test code, so no behaviour of the program changes.

@@ -1,11 +1,12 @@
 // The Matroska demultiplexer on small files built element by element: which bytes make each
 // video stream (laced or not, header-stripped, in clusters of unknown size), the CodecPrivate's
-// copy, the CRC-32 elements computed anew after a patch, and what it refuses; fed in pieces of
-// every size.
+// copy, the CRC-32 elements computed anew after a patch, two video tracks kept apart, and what
+// it refuses; fed in pieces of every size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,9 +36,9 @@
 
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 4096};
 
-// Video whose one sequence extension is cut between its two bytes.
-std::pair<Bytes, Bytes> SplitVideo() {
-  const Bytes video = Cat({SequenceStart(0x85), Filler(40, 0x42)});
+// Video declaring `indication`, whose one sequence extension is cut between its two bytes.
+std::pair<Bytes, Bytes> SplitVideo(std::uint8_t indication = 0x85, std::uint8_t filler = 0x42) {
+  const Bytes video = Cat({SequenceStart(indication), Filler(40, filler)});
   const Bytes extension = Hex("00 00 01 B5");
   const auto cut = std::search(video.begin(), video.end(), extension.begin(), extension.end()) -
                    video.begin() + 5;
@@ -57,6 +58,29 @@
 
 Bytes File(std::initializer_list<std::span<const std::uint8_t>> segment) {
   return Cat({MkvHeader(), MkvMaster(kMkvSegment, segment)});
+}
+
+// Two video tracks (1, declaring 0x85, and 3, declaring 0x16) and sound (2), their blocks in
+// turn: each video's sequence extension is cut, and still open when the other's begins.
+Bytes TwoVideoTracks() {
+  const auto [firstA, firstB] = SplitVideo(0x85, 0x42);
+  const auto [secondA, secondB] = SplitVideo(0x16, 0x43);
+  return File({MkvMaster(kMkvTracks,
+                         {MkvTrackEntry({1, "V_MPEG2", SequenceStart(0x85), {}}),
+                          MkvTrackEntry({2, "A_PCM/INT/LIT", {}, {}}),
+                          MkvTrackEntry({3, "V_MPEG2", SequenceStart(0x16), {}})},
+                         MkvCrc::kRight),
+               MkvMaster(kMkvCluster,
+                         {MkvSimpleBlock(1, {firstA}), MkvSimpleBlock(3, {secondA}),
+                          MkvSimpleBlock(2, {kLookAlike}), MkvSimpleBlock(1, {firstB}),
+                          MkvSimpleBlock(3, {secondB})},
+                         MkvCrc::kRight)});
+}
+
+// The video of each track of TwoVideoTracks(), were it to declare `first` and `second`.
+std::map<StreamKey, Bytes> VideoOfTwoTracks(std::uint8_t first, std::uint8_t second) {
+  return {{StreamKey{1}, Cat({SequenceStart(first), Filler(40, 0x42)})},
+          {StreamKey{3}, Cat({SequenceStart(second), Filler(40, 0x43)})}};
 }
 
 struct FileCase {
@@ -197,6 +221,30 @@
   }
 }
 
+// Two video tracks whose blocks take turns: each is handed on as a stream of its own, with its
+// CodecPrivate's copy; asked for one of them, the demultiplexer hands on that stream alone.
+TEST(MatroskaDemuxTest, KeepsTwoVideoTracksApart) {
+  const Bytes file = TwoVideoTracks();
+  const std::map<StreamKey, Bytes> video = VideoOfTwoTracks(0x85, 0x16);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Demuxed both = Demultiplex(file, piece);
+    EXPECT_EQ(both.failure, "");
+    EXPECT_TRUE(both.pointsIntoFile);
+    EXPECT_EQ(both.video, video);
+    ASSERT_EQ(both.copies.size(), 2u);
+    EXPECT_EQ(ProfileAndLevelByte(both.copies[0].indication), 0x85);
+    EXPECT_EQ(ProfileAndLevelByte(both.copies[1].indication), 0x16);
+    for (const auto& [track, bytes] : video) {
+      SCOPED_TRACE("only track " + StreamKeyText(track));
+      const std::map<StreamKey, Bytes> alone = {{track, bytes}};
+      const Demuxed one = Demultiplex(file, piece, track);
+      EXPECT_EQ(one.failure, "");
+      EXPECT_EQ(one.video, alone);
+    }
+  }
+}
+
 // A patch changes the extension's bytes, the CodecPrivate's and the CRC-32 elements over them,
 // and nothing else; a CRC-32 that checked still checks, a wrong one stays wrong.
 TEST(MatroskaDemuxTest, PatchKeepsEachCrc32AsRightAsItWas) {
@@ -233,8 +281,33 @@
         // Two bytes of the extension, two of the CodecPrivate, up to 4 of each CRC-32 element.
         EXPECT_GE(differ, 4u);
         EXPECT_LE(differ, 4u + 4 * before.size());
-        EXPECT_EQ(Demultiplex(run.output, 4096).video.at(1).size(), c.video.size());
+        EXPECT_EQ(after.video.at(1), Cat({SequenceStart(0x44), Filler(40, 0x42)}));
       }
+    }
+  }
+}
+
+// Two video tracks in one patch: the extension and the CodecPrivate of each are relabelled, and
+// the CRC-32 elements over them stay right.
+TEST(MatroskaDemuxTest, PatchRelabelsBothVideoTracks) {
+  const Bytes file = TwoVideoTracks();
+  ASSERT_EQ(MkvCrcChecks(file), std::vector<bool>(2, true));
+  for (const bool inPlace : {false, true}) {
+    for (const unsigned workers : {1u, 2u}) {
+      SCOPED_TRACE((inPlace ? "in place, " : "copy, ") + std::to_string(workers) + " workers");
+      MemoryPass pass;
+      pass.inPlace = inPlace;
+      pass.workers = workers;
+      pass.pieceBytes = 64;
+      pass.profileCode = kProfileMain;
+      pass.levelCode = kLevelHigh;
+      const ContainerPassRun run = RunContainerPassInMemory(file, ContainerFormat::kMatroska, pass);
+      EXPECT_EQ(run.end, PassEnd::kEndOfInput);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.extensions, 2u);
+      EXPECT_EQ(run.containerCopies, 2u);
+      EXPECT_EQ(MkvCrcChecks(run.output), std::vector<bool>(2, true));
+      EXPECT_EQ(Demultiplex(run.output, 4096).video, VideoOfTwoTracks(0x44, 0x44));
     }
   }
 }
@@ -507,5 +580,39 @@
   }
 }
 
+// Lets a job run to its end.
+class NeverStop final : public JobHost {
+ public:
+  void Progress(std::uint64_t /*bytesConsumed*/, std::int64_t /*sourceSize*/) override {}
+};
+
+// A job asked for one video track changes that track's video and leaves the other's as it was.
+TEST(MatroskaDemuxTest, AJobPatchesThePickedVideoTrackAlone) {
+  const Bytes file = TwoVideoTracks();
+  const std::map<StreamKey, Bytes> before = VideoOfTwoTracks(0x85, 0x16);
+  TempDir dir;
+  for (const StreamKey picked : {StreamKey{1}, StreamKey{3}}) {
+    SCOPED_TRACE("only track " + StreamKeyText(picked));
+    const StreamKey other = picked == StreamKey{1} ? StreamKey{3} : StreamKey{1};
+    WriteFile(dir.path() / "two.mkv", file);
+    PatchSettings settings;
+    settings.sourcePath = PathText(dir.path() / "two.mkv");
+    settings.inPlace = true;
+    settings.levelCode = kLevelHigh;
+    NeverStop host;
+    JobEnvironment environment;
+    environment.containers = ContainerHandling::kAuto;
+    environment.onlyStream = picked;
+    const JobOutcome outcome = RunPatchJob(settings, host, environment);
+    EXPECT_EQ(outcome.end, JobEnd::kCompleted);
+    EXPECT_EQ(outcome.extensionsPatched, 1u);
+    const Bytes output = ReadFile(dir.path() / "two.mkv");
+    EXPECT_EQ(MkvCrcChecks(output), std::vector<bool>(2, true));
+    const Demuxed after = Demultiplex(output, 4096);
+    EXPECT_EQ(after.video.at(other), before.at(other));
+    EXPECT_NE(after.video.at(picked), before.at(picked));
+  }
+}
+
 }  // namespace
 }  // namespace stavrin::testing
